The look-ahead tests check their table of ASCII choices only for a segment that starts at the beginning of the text, while automatic encodation also asks for a choice at later positions. The escape test starts from C40 alone when it expects ASCII, and tries two escape positions. The short-annotation test uses one text, and the tie and end-rule cases cover capitals but not small letters. Please extend the tests to cover these situations, so that a mistake in position, annotation or letter-case handling is caught. Existing expectations must stay, and the encoder must not change.

The function under test, `chooseEncoding`, takes the character codes, the current encodation, a position `p` and the escape annotations, and answers for the next segment from `p`. `encodeAuto` works segment by segment, so in real use `p` is often not zero. Yet the `FromAscii` loop calls `choose(c.text)` with the text alone, which leaves the position at its starting value. The table therefore says nothing about a choice made further into a text.

That matters because a wrong start is easy to miss. Take "ABCDE", which the table expects to give `E_C40` under the end rule, while the four capitals of "ABCD" tie with C40 and go to `E_ASCII`. If the look-ahead wrongly weighed the character before `p`, then asking about "ABCD" behind one more capital would look like five capitals and would probably answer `E_C40`. The present loop cannot notice that, because it never puts anything before the text. The new loop asks for "AABCD" at position 1 and expects `E_ASCII`.

The table already holds the right expectations, so I want to reuse it rather than write a second list for later positions. Today `Case` and `cases` are local to the `FromAscii` test, and no other test can reach them. I move them into a function, `fromAsciiCases`, that returns a static vector, with the struct at namespace scope as `ChoiceCase`. The alternative is a namespace-level array, but that would reindent every row for no gain. A function also builds its `QString` values on first use. `FromAscii` itself keeps the same check on every row.

The new test, `TextBeforeThePositionIsNotWeighed`, puts one character before each text and asks at position 1. The characters are a capital, a small letter, a digit, a sign and an upper-half character, which are the kinds that the table's own texts separate. The expected value is the one in the row, since the text from position 1 onwards is exactly that row's text. One leading character of each kind is enough to expose a start that is off by one or a count that begins at the front of the text. The failure message names both the row and the leading character.

The second gap is letter case. The tie at four letters and the end rule at five are pinned for capitals only, while the small-letter row "abcdef" has six characters. C40 and Text mirror each other, with capitals cheap in one and small letters cheap in the other, so "abcd" should tie and go to `E_ASCII`, and "abcde" should give `E_TEXT`. I add both rows to the table, and the position and annotation tests then pick them up without further work.

The same mirror applies when the current encodation is not ASCII. Today "ABCD" gives `E_ASCII` from `E_TEXT` and `E_C40` from `E_C40`. Nothing checks the reverse, so code that treated Text as the foreign encodation regardless of the input would get through. I add "abcd" from `E_C40`, expecting `E_ASCII`, and "abcd" from `E_TEXT`, expecting `E_TEXT`.

The escape test has the most to gain. It uses "ABCDEFGHIJKL" with an escape at index 0 and then at index 4, and both times it expects `E_ASCII` from `E_C40` only. I replace those two checks with a loop over the four encodations and the escape indices 0 to 4, so both old checks are still among the twenty combinations. I stop at 4 deliberately. With a longer run of capitals before the escape, the look-ahead may settle on an encodation before it reaches the escape, and the current checks promise nothing there.

Inside the same loop I also ask at `escape + 1`. An escape that lies before the position should have no influence, so the answer must equal the one for the same text and position without annotations. Comparing the two calls is better than writing out an expected encodation for each combination, because the property is that the annotation is ignored, not which encodation wins. Such a comparison alone could hide an error common to both calls, so I keep the concrete check that position 1 from `E_ASCII` gives `E_C40` when the escape is at index 0.

The annotation-length test passes a single empty annotation with "ABCDEFGH" and expects `E_C40`. That is one text and one length. With the shared table I can run every row with every number of empty annotations, from none up to the text's length. For "ABCDEFGH" that means lengths 0 to 8, including the old case of 1, all expecting `E_C40`. The full length is worth including because an empty annotation marks an ordinary character, so it must change nothing either. The comment there has to mention both situations.

No production code changes, and no present expectation is dropped. The one thing I still have to check is that the new rows and combinations pass when the suite runs, since I derive them from the mirrored cases and from the documented meaning of the position and the annotations. If one of them fails, I should look at the look-ahead before touching the expectation.

@@ -19,17 +19,21 @@
 
 const QString kAccented = textOf({192, 193, 194, 195, 196});
 
-TEST(Lookahead, FromAscii) {
-    struct Case {
-        const char* name;
-        QString text;
-        TEncoding expected;
-    };
-    const Case cases[] = {
+struct ChoiceCase {
+    const char* name;
+    QString text;
+    TEncoding expected;
+};
+
+// Texts with the encodation that is chosen for them from ASCII.
+const std::vector<ChoiceCase>& fromAsciiCases() {
+    static const std::vector<ChoiceCase> cases = {
         {"digits", "1234567890", E_ASCII},
         {"tie with C40 at the end goes to ASCII", "ABCD", E_ASCII},
         {"five capitals by the end rule", "ABCDE", E_C40},
         {"capitals in mid text", "ABCDEFGH", E_C40},
+        {"tie with Text at the end goes to ASCII", "abcd", E_ASCII},
+        {"five small letters by the end rule", "abcde", E_TEXT},
         {"small letters", "abcdef", E_TEXT},
         {"mixed words", "Hello World", E_TEXT},
         {"upper half in mid text", kAccented, E_BASE256},
@@ -43,12 +47,29 @@
         // 32. Added as doubles they would reach 31.5 and tie with ASCII.
         {"increments in extended precision", "AAAAaaaaaAAAAAaAaaaaaaaAAaaAaaaA", E_TEXT},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose(c.text), c.expected) << c.name;
+    return cases;
+}
+
+TEST(Lookahead, FromAscii) {
+    for (const ChoiceCase& c : fromAsciiCases())
+        EXPECT_EQ(choose(c.text), c.expected) << c.name;
+}
+
+TEST(Lookahead, TextBeforeThePositionIsNotWeighed) {
+    // One character of each kind: capital, small letter, digit, sign and upper half.
+    for (const QString& before :
+         {QString("A"), QString("a"), QString("1"), QString("!"), textOf({192})}) {
+        for (const ChoiceCase& c : fromAsciiCases())
+            EXPECT_EQ(choose(before + c.text, E_ASCII, 1), c.expected)
+                << c.name << " after " << before.toStdString();
+    }
 }
 
 TEST(Lookahead, FromOtherEncodations) {
     EXPECT_EQ(choose("ABCD", E_TEXT), E_ASCII);
     EXPECT_EQ(choose("ABCD", E_C40), E_C40);
+    EXPECT_EQ(choose("abcd", E_C40), E_ASCII);
+    EXPECT_EQ(choose("abcd", E_TEXT), E_TEXT);
     for (TEncoding current : {E_ASCII, E_C40, E_TEXT, E_BASE256})
         EXPECT_EQ(choose(kAccented, current), E_BASE256) << current;
 }
@@ -63,20 +84,30 @@
 
 TEST(Lookahead, EscapeCharacterSendsToAscii) {
     const QString text = "ABCDEFGHIJKL";
+    for (TEncoding current : {E_ASCII, E_C40, E_TEXT, E_BASE256}) {
+        for (int escape = 0; escape <= 4; ++escape) {
+            EscapeAnnotations annotations(text.size());
+            annotations[escape] = " ";
+            EXPECT_EQ(choose(text, current, 0, annotations), E_ASCII) << current << " " << escape;
+            // Only from where it is weighed: past the escape, the choice is the plain text's.
+            EXPECT_EQ(choose(text, current, escape + 1, annotations),
+                      choose(text, current, escape + 1))
+                << current << " " << escape;
+        }
+    }
+    // After the escape, the capitals choose C40 again.
     EscapeAnnotations annotations(text.size());
     annotations[0] = " ";
-    EXPECT_EQ(choose(text, E_C40, 0, annotations), E_ASCII);
-    // Only from where it is weighed: after the escape, the capitals choose C40 again.
     EXPECT_EQ(choose(text, E_ASCII, 1, annotations), E_C40);
-    annotations[0].clear();
-    annotations[4] = " ";
-    EXPECT_EQ(choose(text, E_C40, 0, annotations), E_ASCII);
 }
 
 TEST(Lookahead, AnnotationsShorterThanTheText) {
-    // Positions past the annotations are ordinary characters.
-    const EscapeAnnotations annotations{QString()};
-    EXPECT_EQ(choose("ABCDEFGH", E_ASCII, 0, annotations), E_C40);
+    // Positions past the annotations are ordinary characters, as are those with an empty one.
+    for (const ChoiceCase& c : fromAsciiCases()) {
+        for (qsizetype length = 0; length <= c.text.size(); ++length)
+            EXPECT_EQ(choose(c.text, E_ASCII, 0, EscapeAnnotations(length)), c.expected)
+                << c.name << " with " << length << " annotations";
+    }
 }
 
 TEST(Lookahead, CodesOutsideTheTableWeighAsQuestionMark) {
